When a loaded scene's microphone is absent and the scene has no real name for it, the view's state reads "audio: No audio" or a bare "audio: ". It should identify the missing microphone by its saved ID, so the user knows what to reconnect.

On load, a perspective whose audioID matches no current microphone gets the problem text "audio: " followed by perspective.audioName, whatever that name holds. There are two ways for it to be useless. Saving writes "No audio" as audioName whenever mic is null, yet it still stores micID as audioID. mic is probably null not only for a view without a microphone, but also for one whose microphone is unplugged at that moment. The other way is a scene written by hand with an empty audioName.

Take a perspective with audioID "usb-mic-7" and audioName "No audio". If that microphone is absent on load, the problem today is "audio: No audio", which reads as if the view never had a microphone. With an empty audioName it is just "audio: ". In both cases I want "audio: a microphone (usb-mic-7)". A perspective with audioName "Desk mic" keeps "audio: Desk mic", because a real name is easier to recognise than an ID.

I could store something better than "No audio" at save time, but that would alter what scene files contain and would not help files that already exist. Resolving the name on load covers old, new and hand-written scenes alike. The load side now has to recognise the text that the save side writes, so both should use one constant; otherwise a later rewording of one would silently break the other. The saved value itself stays "No audio".

The existing condition still decides whether anything is reported: an empty audioID gives no problem, so the fallback always has an ID to show. A device that is really called "No audio" would be shown by its ID, which is still accurate. A test should load scenes with an absent microphone and an audioName that is empty, "No audio" and a real name, and check the state text for each. Any existing test that expects "audio: No audio" after a load still has to be checked for.

@@ -32,6 +32,19 @@
     // Only a dot after the first character splits the name: "My Studio Scene.json" gives "My
     // Studio Scene", "a.b.json" gives "a.b", and ".json" stays ".json".
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The audio name a scene stores for a view whose microphone is absent or not set.
+const QString noAudioName = QStringLiteral("No audio");
+
+// What to call a saved microphone that is not present now: its saved name, or its ID when the
+// scene was saved without the device or written by hand without a name.
+QString missingMicrophoneName(const SavedPerspective &perspective)
+{
+    const QString &name = perspective.audioName;
+    if (!name.isEmpty() && name != noAudioName)
+        return name;
+    return QStringLiteral("a microphone (") + perspective.audioID + QLatin1Char(')');
 }
 
 // Empty paths are refused before QFileInfo is asked; the folder must exist, be a directory and be
@@ -98,7 +111,7 @@
         perspective.sourceID = current.sourceID;
         perspective.sourceName = sourceName(view);
         perspective.audioID = micID;
-        perspective.audioName = mic ? mic->localizedName() : QStringLiteral("No audio");
+        perspective.audioName = mic ? mic->localizedName() : noAudioName;
         perspective.resolution = current.resolution;
         perspective.logo = std::move(logo.value());
         scene.perspectives.append(std::move(perspective));
@@ -210,9 +223,10 @@
                 problems.append(QStringLiteral("source: ") + name);
             }
         }
-        // An empty audio ID means no audio; a missing microphone is reported by its saved name.
+        // An empty audio ID means no audio; a missing microphone is reported by its saved name,
+        // or by its ID when the scene holds no real name for it.
         if (!perspective.audioID.isEmpty() && !findDevice(m_microphones, perspective.audioID))
-            problems.append(QStringLiteral("audio: ") + perspective.audioName);
+            problems.append(QStringLiteral("audio: ") + missingMicrophoneName(perspective));
 
         // One state text per view: missing devices give e.g. "Unavailable saved source: X; audio:
         // Y", and the view is listed one-based, so index 2 becomes "View 3".
